The dialog key tests press Enter only the way the main keyboard could send it, never as the numeric keypad does. QDialog treats keypad Enter as a plain one, so a wrapper could let it through unnoticed. Cover it for the dialog table and for the focused template list.

The loop over Enter, Return and Escape sends each key with no modifier, with Control and with Shift. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and on an ordinary keyboard that is how Qt::Key_Enter arrives, since the main block sends Qt::Key_Return. So the Enter that users really press is missing from the table. It matters because QDialog ignores Enter under Control or Shift, but handles Enter with KeypadModifier like an unmodified one and clicks the default button. A wrapper that compared modifiers too strictly could drop the bare press and still hand the keypad press to QDialog.

I put the keypad modifier into the existing list of modifiers instead of writing a separate table test, because the acceptance, visibility and result checks inside the loop are the ones this press needs. Return and Escape then get the modifier as well. That is artificial, but a special case for Enter would complicate the loop for no gain. The wrappers already have to accept these keys under Control and Shift, so they probably look at the key alone and drop the new combination too. The comment that counts presses has to follow: with four modifiers, a window that closes on Escape gets eight presses in the loop and the others get twelve.

For example, Qt::Key_Enter with Qt::KeypadModifier is not sent at all under the present lines. Under the new ones it goes to every row, and a failure of the acceptance or visibility check reads "key 1000005, modifiers 20000000". Qt::Key_Enter with Qt::NoModifier is sent and checked as before.

The table sends its events straight to the dialog, so it says nothing about a press that starts in a child control. I therefore also send the keypad Enter to the focused list of the cards manager and repeat the three checks: the window is visible, body->result is -1 and body->changed is false. This has to come before the button step, because that click closes the window. Here the press should probably travel up from the list just as Return does, and the test should pin down that it finishes nothing.

@@ -289,14 +289,18 @@
         const int dialogBefore = dialog->result();
         for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
             // Escape would hide these windows and spoil the remaining checks, so it is left to the
-            // end. They get six presses in this loop, the others nine.
+            // end. They get eight presses in this loop, the others twelve.
             if (key == Qt::Key_Escape && wrapper.escapeCloses)
                 continue;
             // QDialog itself ignores Enter and Return when Control or Shift is held, so an
             // accepted press with those modifiers has to come from the wrapper's own handling.
+            // The numeric keypad sends Enter with KeypadModifier, which QDialog treats like a
+            // plain Enter: it clicks the default button. The other keys get that modifier too,
+            // only to keep one list for all.
             for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
                                                     Qt::KeyboardModifiers(Qt::ControlModifier),
-                                                    Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+                                                    Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                                    Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
                 // Names the failing combination in hexadecimal: Return with Control reads "key
                 // 1000004, modifiers 4000000".
                 const QString what = QStringLiteral("key %1, modifiers %2").arg(key, 0, 16).arg(int(modifiers), 0, 16);
@@ -374,6 +378,13 @@
         QCOMPARE(win.body->result, -1);
         QVERIFY(!win.body->changed);
 
+        // The numeric keypad's Enter, sent with the modifier a real keypad gives it, must finish
+        // nothing from the list either.
+        QTest::keyClick(win.body->list, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(win.isVisible());
+        QCOMPARE(win.body->result, -1);
+        QVERIFY(!win.body->changed);
+
         // Has to come second, because this click closes the window. It also shows that the same
         // key does finish the dialog when the button has the focus.
         win.body->doneButton->setFocus();
